In the host start test, every case of the table repeats the same closing exit line in its expected report, although the cases differ only in their boxes. State that shared outcome once, so each case shows just the boxes it expects, with the checks as strict as today.

Each entry of `cases` has a `report` vector that is compared whole with what `StartAsHost` returns. All five vectors end with `"exit 1"`, so that element says nothing about the individual case. What does vary is which boxes come before it: one box for the missing table and for the bad depth, two for the unknown switch, and none for the two logged outcomes. In those last two entries the point of the case, that no box appears, has to be inferred from a vector that holds only the exit line.

The loop already treats the other shared outcome differently: `EXPECT_EQ(Status(), "FAILURE")` stands once, outside the table. The exit line belongs beside it. I therefore rename the member to `boxes`, keep only the box lines in the table, and build the full expected report in the loop by copying `c.boxes` and appending `"exit 1"`. I could instead check `report.back()` and then compare the rest, but that needs a guard for an empty report and splits one comparison into two. A single comparison of whole vectors still pins the number of lines, their order and the exit line's place at the end.

For "an empty input table", the entry holds `{"exit 1"}` now and the comparison uses that vector directly. With the new table the entry holds `{}`, and `expected` becomes the same one-element vector. For "an unknown switch before the run's error", the entry goes from three elements to two, and `expected` again has three: the wrong-argument box, `noSuchTable`, then `"exit 1"`. A stray box in a logged case, or a missing one in a boxed case, still fails.

Since `c` is a const reference, `expected` has to be a copy, which costs nothing that matters here. The switches, the expected logs and the skip branch need no change. No new case is needed either, because the five existing ones cover zero, one and two boxes.

@@ -52,27 +52,25 @@
     struct Case {
         const char* what;
         Switches changes;
-        std::vector<std::string> report;
+        std::vector<std::string> boxes;  // the report's lines before its exit line
         std::string log;
     } cases[] = {
-        {"an input table that does not exist", {{"/i", "Missing"}}, {noSuchTable, "exit 1"}, ""},
+        {"an input table that does not exist", {{"/i", "Missing"}}, {noSuchTable}, ""},
         {"a depth that is no number",
          {{"/l", "x"}},
          {"box Levelizer|Run-time error 13 (Type mismatch): the depth setting (l) 'x' "
-          "is not a number",
-          "exit 1"},
+          "is not a number"},
          ""},
         // The host's own box for a wrong switch, then the run, whose error is boxed as well.
         {"an unknown switch before the run's error",
          {{"/x", "y"}, {"/i", "Missing"}},
-         {"box Trevolan - Levelizer|Wrong argument in commandline: x with value y", noSuchTable,
-          "exit 1"},
+         {"box Trevolan - Levelizer|Wrong argument in commandline: x with value y", noSuchTable},
          ""},
         // Logged for the host, which shows it from the log: no box holds its run up.
-        {"an empty input table", {}, {"exit 1"}, "The file Src does not contain any records!"},
+        {"an empty input table", {}, {}, "The file Src does not contain any records!"},
         {"no connection",
          {{"/D", "missing.db"}},
-         {"exit 1"},
+         {},
          "The connection to the database could not be established"},
     };
     for (const Case& c : cases) {
@@ -83,7 +81,10 @@
             if (std::getenv("LEVELIZER_REQUIRE_DESKTOP")) FAIL() << "no desktop under the display";
             GTEST_SKIP() << "no desktop to show a box on";
         }
-        EXPECT_EQ(report, c.report);
+        // Every case is a failed run: its exit line closes the report, after any boxes.
+        std::vector<std::string> expected = c.boxes;
+        expected.push_back("exit 1");
+        EXPECT_EQ(report, expected);
         EXPECT_EQ(Status(), "FAILURE");
         EXPECT_EQ(Log(), c.log);
     }
